When the test of colour reduction to an indexed picture fails, its output is too thin to work from. A colour out of tolerance is reported for one channel, without the pixel it belongs to, and a wrong colour count says nothing about which colours were chosen. These failures should identify the pixel and show the colours involved, so the fault can be traced without a debugger.

The test converts a 4 x 2 picture of white, black, red and grey to code 136 and compares each pixel with its source, using one `EXPECT_NEAR` per channel. Those checks carry no message. On failure, gtest prints the expressions, their values and the tolerance, but `x` and `y` do not appear in the output. The two `ColourCount()` checks, for `out` and `out4`, have the same weakness: a count of 3 instead of 4 is reported without any hint of which colours were merged.

Suppose the converter returned 140,130,132 for the grey pixel at (3, 0). Today only the blue check fails, with 140 against 128 and a tolerance of 4. The reader must guess that the pixel is one of the two greys, and cannot see what the green and red values were. With the new output, the same failure also carries "pixel (3, 0)", the index stored there, the colour 140,130,132, the source colour 128,128,128 and the complete colour table.

The table matters because `At` widens the pixel through the buffer's palette, so an index and its entry collapse into one colour. If the table holds a better entry for grey than the one the index selects, the mapping is at fault. If no entry comes close, the choice of colours is at fault. The table has to come from the result itself, since the test does not prescribe an order for its entries. For the count checks the table is the most useful thing to print, because it shows directly which colour is missing or split in two.

I prefer a `SCOPED_TRACE` inside the inner loop to a message streamed onto each channel check. All three checks need the same context, and a trace states it once. It also goes out of scope with each pixel, so it cannot attach itself to the later checks on `out4`. The table text for `out` is built once before the loops, while the trace text is built for all eight pixels even when everything passes, which is a negligible cost here. Two small helpers build the strings: `ColourText` for a colour and `TableText` for a table. `std::to_string` promotes the `uint8_t` channels to `int`, so they appear as decimal numbers and not as characters. I include `<string>` explicitly because the helpers use it by name.

The helpers must not cause trouble of their own when a result is wrong. `Palette()` is null when the colour count is 0, and in that case the loop in `TableText` never runs. Reading `Row(y)[x]` with `x` up to 3 stays inside the row, because every row is padded to at least 4 bytes. The tolerances of 4, 2 and 4 and the expected counts of 4 stay as they are, so a passing run still passes. No further test is needed, since the change affects only the text of failures.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/RowPixels.h"
@@ -42,6 +43,23 @@
     std::vector<uint8_t> row(3 * b.Width());
     widen.Widen(b.Row(y), row.data(), b.Width());
     return Bgr{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// A colour as text for failure messages, in decimal: blue, green, red.
+std::string ColourText(const Bgr& c) {
+    return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+// The colour table of a buffer as text for failure messages. At gives only the final colour of a
+// pixel; with the table beside it, a wrong index can be told from a wrong entry.
+std::string TableText(const BitmapBuffer& b) {
+    std::string text = "colour table:";
+    const RGBQUAD* table = b.Palette();
+    for (unsigned i = 0; i < b.ColourCount(); ++i) {
+        const Bgr entry{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+        text += " [" + std::to_string(i) + "] " + ColourText(entry);
+    }
+    return text;
 }
 
 uint16_t Word(const BitmapBuffer& b, int32_t x, int32_t y, int k = 0) {
@@ -298,10 +316,16 @@
     auto src = Picture24(4, 2, {kWhite, kBlack, kRed, kGrey, kGrey, kRed, kBlack, kWhite});
     BitmapBufferPtr out(ConvertTo(src.get(), 136, nullptr, nullptr, nullptr, 0));
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->ColourCount(), 4u);
+    const std::string table = TableText(*out);
+    EXPECT_EQ(out->ColourCount(), 4u) << table;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             const Bgr got = At(*out, x, y), want = At(*src, x, y);
+            // One trace serves the three checks, so a single channel out of tolerance still shows
+            // the whole colour and where it stands.
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                         std::to_string(out->Row(y)[x]) + " reads " + ColourText(got) +
+                         ", source " + ColourText(want) + "; " + table);
             // A centre lies at most half a cell away. The tolerances match cells 8 wide in blue
             // and red and 4 wide in green, so black may come back as (4, 2, 4).
             EXPECT_NEAR(got.b, want.b, 4);
@@ -310,7 +334,7 @@
         }
     BitmapBufferPtr out4(ConvertTo(src.get(), 132, nullptr, nullptr, nullptr, 0));
     ASSERT_TRUE(out4);
-    EXPECT_EQ(out4->ColourCount(), 4u);
+    EXPECT_EQ(out4->ColourCount(), 4u) << TableText(*out4);
     EXPECT_EQ(out4->BitCount(), 4);
 
     // With a palette the given colours are used, cut to the palette size.
